The Day helper in the lookup tests puts every day in its own term and week, so a test cannot set up neighbouring days as a real timetable has them. Let a test place days in the same week. Also check that LessonPlanFor keeps a subject's lessons on two such days apart, and two subjects' lessons on one day, because a mix-up would show teachers the wrong plan.

Day builds its result with year->NewTerm()->NewWeek()->NewDay() and then sets START_DATE. Calling it with "20070312" and "20070313" therefore gives two days in two different weeks of two different terms, although the dates are a Monday and the Tuesday after it. That is fine for a test that needs one day, but it is an unnatural setting for asking whether a lookup tells neighbouring days apart. LessonPlanFor takes both a subject and a day, and a test with a single subject and a single day would still pass if one of those arguments were ignored.

I give Day an optional week that defaults to null. Without it, the helper still makes a new term and week, so calls that pass only a date get the same result as before. With it, the day is made in the week passed in, so both dates above land in one week. A second helper would repeat the START_DATE line for little gain, and building the days by hand in the test would bypass the helper altogether. The comment on Day and the file's opening description both say that a day gets a new term and week, so both need to mention the given week.

The new case plans Monday for the fixture's subject, then asks with creation off for Tuesday, and for a second subject on Monday. Both answers must be null. If the lookup ignored the day, the Tuesday question would return Monday's plan and fail there. The question about the second subject guards the other argument in the same way. These questions come before the other plans are created, because afterwards a null answer would no longer be correct.

Once all three plans exist, each must be found again by its own subject and day. I also check PeriodOf on Tuesday's plan and the SUBJECT relation of the second subject's plan, so that a new plan linked to the wrong object is caught directly. The long-term plans matter too: both lessons of the first subject belong under its one long-term plan, so LONG_TERM_PLANS must count 1 there, while the second subject's lesson must have a different LONG_TERM_PLAN. This follows from the contract of LongTermPlanOf, which makes a new plan only when the subject has no live one.

The last edge case is deletion. After Tuesday's plan goes to the trash, asking for Tuesday with creation off must give null, while Monday still gives its own plan. This rules out both a lookup that falls back to another day's plan and a deletion that reaches the neighbouring lesson. The expectations rest on the documented behaviour of the lookups and of the trash, so I expect no production code to change.

@@ -2,8 +2,8 @@
  * Tests of the lookup routines that find objects and, when asked, create them. The routines cover
  * lesson plans and long-term plans, per-pupil assessments and their pupil lists, attainment
  * targets, and teaching days by weekday number. The fixture has a new year with one subject, a
- * helper that sets a DESCRIPTION, and a helper that makes a day in a new term and week. Deleted
- * objects count as hidden unless a test changes that. Each test checks the found-or-created
+ * helper that sets a DESCRIPTION, and a helper that makes a day, in a new term and week or in a
+ * given week. Deleted objects count as hidden unless a test changes that. Each test checks the found-or-created
  * contract: a second call with creation on returns the same object, and creation off returns null
  * instead of making one.
  */
@@ -33,9 +33,11 @@
         object->SetAttributeValue("DESCRIPTION", description);
         return object;
     }
-    // Each call makes a new term and week, so every day made this way sits in its own week.
-    CDay* Day(const char* date) {
-        CDay* day = year->NewTerm()->NewWeek()->NewDay();
+    // Without a week, each call makes a new term and week, so the day sits in a week of its own.
+    // Days that should be neighbours are given the same week.
+    CDay* Day(const char* date, CWeek* week = nullptr) {
+        if (week == nullptr) week = year->NewTerm()->NewWeek();
+        CDay* day = week->NewDay();
         day->SetAttributeValue("START_DATE", date);
         return day;
     }
@@ -100,6 +102,38 @@
     EXPECT_EQ(PeriodOf(*LongTermPlanOf(*subject, false)), nullptr);
 }
 
+TEST_F(LookupsTest, LessonPlansAreToldApartByDayAndSubject) {
+    CWeek* week = year->NewTerm()->NewWeek();
+    CDay* monday = Day("20070312", week);
+    CDay* tuesday = Day("20070313", week);
+    CSubject* other = year->NewSubject();
+
+    CLessonPlan* mondays = LessonPlanFor(*subject, monday, true);
+    ASSERT_NE(mondays, nullptr);
+    // Monday's plan answers neither for Tuesday nor for another subject on Monday.
+    EXPECT_EQ(LessonPlanFor(*subject, tuesday, false), nullptr);
+    EXPECT_EQ(LessonPlanFor(*other, monday, false), nullptr);
+
+    CLessonPlan* tuesdays = LessonPlanFor(*subject, tuesday, true);
+    CLessonPlan* others = LessonPlanFor(*other, monday, true);
+    ASSERT_NE(tuesdays, nullptr);
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(PeriodOf(*tuesdays), tuesday);
+    EXPECT_EQ(others->GetRelation("SUBJECT"), other);
+    EXPECT_EQ(LessonPlanFor(*subject, monday, false), mondays);
+    EXPECT_EQ(LessonPlanFor(*subject, tuesday, false), tuesdays);
+    EXPECT_EQ(LessonPlanFor(*other, monday, false), others);
+    // Lessons of one subject share its long-term plan; the other subject has its own.
+    EXPECT_EQ(subject->AssociationCount("LONG_TERM_PLANS"), 1);
+    EXPECT_EQ(tuesdays->GetRelation("LONG_TERM_PLAN"), mondays->GetRelation("LONG_TERM_PLAN"));
+    EXPECT_NE(others->GetRelation("LONG_TERM_PLAN"), mondays->GetRelation("LONG_TERM_PLAN"));
+
+    // Trashing one day's plan leaves the plan of the day before in place.
+    factory.MoveToTrash(tuesdays);
+    EXPECT_EQ(LessonPlanFor(*subject, tuesday, false), nullptr);
+    EXPECT_EQ(LessonPlanFor(*subject, monday, false), mondays);
+}
+
 TEST_F(LookupsTest, MediumTermPlansAreNumberedFromTwo) {
     CLongTermPlan* longTermPlan = LongTermPlanOf(*subject, true);
     CMedimumTermPlan* first = longTermPlan->NewMedimumTermPlan();
